The Russian result summary leaves holes when a text field of ResultSummary is empty. An Incomplete summary with no Missing sentence gives an empty headline and a blank line as its full text. A Раздел 1 line or a deduction without its explanation prints bare "()". A missing КБК, rate or deduction kind leaves its place blank, although a missing ОКТМО is already put into words.

Make the output readable in these cases: say in words what is not given, and drop the brackets when there is nothing to put in them. Summaries with these fields filled in must read exactly as they do today.

The summary text is built by joining the string fields of ResultSummary to fixed labels, and nearly all of those joins assume that the field is filled. The only exception is the ОКТМО in the Раздел 1 loop, which becomes "не указан" when it is empty. The comment beside it gives the rule: an empty value is shown in words rather than left blank. The neighbouring fields do not follow that rule, and this is the defect I want to fix.

The most serious case is Incomplete. ResultHeadline breaks out of its switch and returns s.Missing as it stands, and ResultSummaryText returns s.Missing followed by a newline. A default-constructed ResultSummary has State equal to Incomplete and an empty Missing, so this combination is simply the starting state of the type. The findings report puts the headline directly after its "check passed" text and a newline, so an empty headline there would end the report without a word about the result. SummarizeResult probably fills Missing whenever it returns Incomplete, but I would still have to check that, and the text functions accept any summary.

For that default summary the present headline is "" and the present full text is "\n". With the new lines the headline is "Итог не рассчитан, причина не указана." and the full text is the same sentence plus the newline. Both functions take the sentence from one helper, MissingSentence, so the short and the long form cannot drift apart. When Missing has text, the helper returns that text unchanged.

The Раздел 1 lines have two weak spots. Take a refund of 156 000 roubles with Kbk "18210102010011000110", an empty KbkMeaning and an empty Oktmo. Today it prints "  КБК 18210102010011000110 (), ОКТМО не указан: к возврату 156 000 руб.", and the empty brackets look like a formatting fault. The new line is the same without " ()". If Kbk is empty as well, today's line starts with "  КБК  ()", while the new one starts with "  КБК не указан".

I treat the two kinds of field differently on purpose. Kbk, Oktmo and Kind identify the line, so their absence is worth stating. KbkMeaning and Sheet only explain what stands before them, so when they are empty the brackets can go without losing anything. Writing "(не указан)" after a valid code would suggest that the declaration lacks something, when it is only our explanation that is absent. That is why there are two small helpers: OrInWords for the identifying fields and WithNote for the bracketed ones.

Deductions follow the same pattern. An entry with an empty Kind and an empty Sheet prints "   (): " before its amount today, and with the new lines it prints "  вид вычета не указан: " before the same amount. If Sheet is filled, it still appears in brackets after those words, which helps the reader find the entry in the form. The total at 13 % stays under the list as it is now.

The rate heading needs its own wording. With an empty Rate it reads "Налог по ставке  %:" today, and replacing the number with "не указана" would leave a stray percent sign. RateTitle therefore returns "Налог по неуказанной ставке:" for an empty rate and the present heading otherwise. The rows below the heading are still chosen by Always and by whether the amount is zero, because an unnamed rate does not make its amounts less useful.

One alternative is to skip any line or deduction with an empty field. I reject it because the amount is the important part: a payment that vanishes from the list while the total still includes it is worse than one with an unnamed code. Another is to require the calculation to fill every field. That may be worth doing too, but it would not help a summary built in some other way, and the existing treatment of ОКТМО already places this responsibility in the text functions.

I move the bodies of the two loops into LineText and DeductionText, which append to the output string in the same way as RateText. The joins become longer once each field has its fallback, and short functions keep ResultSummaryText easy to follow. For filled fields the pieces are joined in the same order with the same punctuation, so the output is identical character for character. The type of the line is still decided by Refund alone, with "к возврату" or "к уплате" before the amount.

Tests should pin both sides. A default ResultSummary should give a non-empty headline, and its full text should be that headline plus a newline. A summary with one line, one rate and one deduction whose text fields are all empty should contain no "()" and should still show each amount. The same summary with every field filled should match the present text exactly, and an Incomplete summary with its own Missing should return that sentence untouched. It is also worth testing an empty KbkMeaning beside a filled Kbk, since that combination separates the two helpers.

@@ -25,10 +25,48 @@
     return out;
 }
 
+// Stands in for the sentence of an Incomplete summary that carries none.
+constexpr const char* kMissingNotGiven = "Итог не рассчитан, причина не указана.";
+
+// A field that identifies something is put into words when empty, so that no label is left with
+// a blank after it.
+std::string OrInWords(const std::string& text, const char* words) { return text.empty() ? words : text; }
+
+// "name (note)", or the name alone when the note is empty: the note only explains the name, so
+// nothing is lost with the brackets.
+std::string WithNote(const std::string& name, const std::string& note) {
+    if (note.empty()) return name;
+    return name + " (" + note + ")";
+}
+
+// The one sentence of an Incomplete summary. A ResultSummary starts out Incomplete with an empty
+// Missing, and even then the reader must be told something.
+std::string MissingSentence(const ResultSummary& s) { return OrInWords(s.Missing, kMissingNotGiven); }
+
+// One payment or refund line of Раздел 1.
+void LineText(std::string& out, const ResultLine& line) {
+    out += "  КБК " + WithNote(OrInWords(line.Kbk, "не указан"), line.KbkMeaning);
+    out += ", ОКТМО " + OrInWords(line.Oktmo, "не указан");
+    out += line.Refund ? ": к возврату " : ": к уплате ";
+    out += RoublesText(line.Amount) + "\n";
+}
+
+// One deduction of this year, with the sheet that carries it when that is known.
+void DeductionText(std::string& out, const ResultDeduction& d) {
+    out += "  " + WithNote(OrInWords(d.Kind, "вид вычета не указан"), d.Sheet);
+    out += ": " + RoublesText(d.Amount) + "\n";
+}
+
+// An empty rate has its own wording, since the percent sign must go with the number.
+std::string RateTitle(const std::string& rate) {
+    if (rate.empty()) return "Налог по неуказанной ставке:\n";
+    return "Налог по ставке " + rate + " %:\n";
+}
+
 // Rows are printed in table order through their member pointers. A row marked Always is printed
 // even when zero; any other row only when its amount is not zero.
 void RateText(std::string& out, const ResultRate& r) {
-    out += "Налог по ставке " + r.Rate + " %:\n";
+    out += RateTitle(r.Rate);
     for (const ResultRateRow& row : kResultRateRows) {
         const Money amount = r.*row.Amount;
         if (row.Always || !amount.IsZero()) out += std::string("  ") + row.Label + ": " + RoublesText(amount) + "\n";
@@ -73,7 +111,7 @@
         case ResultState::Incomplete:
             break;
     }
-    return s.Missing;
+    return MissingSentence(s);
 }
 
 std::string CarriedForwardText(const ResultSummary& s) {
@@ -103,19 +141,14 @@
             // Expected and Incomplete summaries end here: no lines, rates or deductions follow.
             return ResultHeadline(s) + "\n";
         case ResultState::Incomplete:
-            return s.Missing + "\n";
+            return MissingSentence(s) + "\n";
     }
     if (!s.Lines.empty()) out += "Раздел 1:\n";
-    for (const ResultLine& line : s.Lines) {
-        // An empty ОКТМО is shown in words rather than left blank.
-        out += "  КБК " + line.Kbk + " (" + line.KbkMeaning + "), ОКТМО " + (line.Oktmo.empty() ? "не указан" : line.Oktmo) +
-               ": " + (line.Refund ? "к возврату " : "к уплате ") + RoublesText(line.Amount) + "\n";
-    }
+    for (const ResultLine& line : s.Lines) LineText(out, line);
     for (const ResultRate& r : s.Rates) RateText(out, r);
     if (!s.Deductions.empty()) {
         out += "Вычеты этого года:\n";
-        for (const ResultDeduction& d : s.Deductions)
-            out += "  " + d.Kind + " (" + d.Sheet + "): " + RoublesText(d.Amount) + "\n";
+        for (const ResultDeduction& d : s.Deductions) DeductionText(out, d);
         // The total taken at 13 % is printed only under a non-empty list of deductions.
         out += "  Учтено по ставке 13 %: " + RoublesText(s.DeductionsApplied) + "\n";
     }
